A missing helper can only be downloaded from one address, so when that server is down or serves a changed file, the download fails even if the same archive is available elsewhere. Let the `support.download_url.<name>` setting hold several addresses separated by blanks. They should be tried in order until one yields a file with the pinned SHA-256 digest. The question to the user should name each host that may be contacted, and a failed attempt should say which host it concerns. An address passed in by a caller still counts as one address, and messages for a single address stay as they are.

`download_support_util` takes one string, either `url_given` or the value of the `support.download_url` setting, and everything afterwards depends on it. If `download_file` fails, or if `sha256_file_hex` returns something other than the pinned digest, the function reports the failure and returns "". There is no second source to turn to, although the digest already identifies the wanted file exactly, whichever server delivers it.

That digest is what makes alternatives simple to support. Two copies of the same archive have the same SHA-256, so one pinned value covers any number of addresses, and `support.download_sha256` needs no new form. Only the address setting has to carry more than one entry. I separate the entries by blanks because a well-formed web address contains none, so a valid setting that holds one address today keeps its meaning.

The alternative is a family of numbered keys beside the existing one. That would need a rule for gaps in the numbering and more key names to document, while a list in the existing key keeps the order visible in one line. I split only the setting, though. `url_given` comes from code and names one address, so it becomes a list of exactly one entry without being split, and callers that pass it get what they get today.

Take a `zip` setting with two addresses, the first on host one and the second on host two. Today the whole text is a single string. It passes `is_web_address` because it begins with a valid scheme, and the question mentions only host one, since `url_hostname` stops at the first slash after the scheme. Then `download_file` receives both addresses glued together by a blank, which cannot be expected to fetch the file. With the list, the question asks about "one or two", host one is tried, and host two is tried only if the first attempt fails.

A failed attempt has to cover both cases: the transfer fails, or the transfer succeeds but the digest differs. A server that offers a newer build under the same name is the second case, and another address may well still have the pinned file. I therefore put the removal of the old copy, the fetch and the digest comparison into one function that returns a bool, and call it for each address. Removing the old copy has to happen before every attempt and not once before the loop, because an aborted transfer may leave a partial file that must not pass for the next download.

The question needs care because the user agrees to contact the servers it names. Listing only the first host would be wrong once a later one may be used, so all the hosts appear, joined by " or ". Two addresses on the same host are plausible, for example two folders of one server, so each host is named once. For one address the joined text is simply that host, and the question reads exactly as before.

The failure texts follow the same rule. With one address the message remains "Unable to download zip.zip", with the digest details after it in the mismatch case. With several, it becomes "Unable to download zip.zip from one", because otherwise two identical notifications would follow each other and nobody could tell which address to correct. I report each failed attempt even when a later one succeeds. `report_failure` waits for a key, which costs the user a key press, but a dead or outdated address in the settings is worth knowing about.

The scheme check runs over the entire list before the digest is read and before the question is asked. A single entry without http:// or https:// refuses the download and is named in the message, even if the other entries are fine. I prefer that to skipping it silently, since it is a mistake in the settings. One consequence is that an unusable value containing blanks is now reported by its first bad word and not as a whole. Similarly, a value of nothing but blanks, if `read_config_str` returns it so, now counts as no address and gives the "was not found" report.

Cancelling needs a thought as well. `spawn_and_wait` answers a cancelled program with a message, which `download_file` probably treats like any other failure, so cancelling the first transfer leads on to the next address. Telling the two apart would need a different result from `download_file`, whose bool is public, so I leave that alone. If no download program is installed, each address fails in turn for the same reason.

Tests should pin down the order and the fallback: a first address that is missing, or that serves bytes with another digest, followed by a good one, must install the helper. When every address fails, the result must be "" and no mismatching file may remain. A replaced `download_question` can capture the text and check that both hosts appear, that a repeated host appears once, and that the wording for one address is unchanged. A list with one non-web entry must be refused before the question is asked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/cmdline_quote.h"
@@ -115,6 +116,45 @@
   return "";
 }
 
+// The addresses in a setting's text, separated by blanks.
+std::vector<std::string> split_addresses(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string url; in >> url;) out.push_back(url);
+  return out;
+}
+
+// The hosts of the addresses, each named once: "a or b".
+std::string host_list(const std::vector<std::string>& urls) {
+  std::vector<std::string> hosts;
+  for (const std::string& url : urls) {
+    std::string host = url_hostname(url);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  std::string out;
+  for (const std::string& host : hosts) out += (out.empty() ? "" : " or ") + host;
+  return out;
+}
+
+// Fetches url into the file download and keeps it only when it has the
+// pinned digest; false when that failed (reported, calling the file what).
+bool fetch_pinned(const std::string& url, const std::string& download, const std::string& what,
+                  const std::string& digest) {
+  // A copy left by an earlier run or address must not pass for the new download.
+  remove_file(download);
+  if (!download_file(url, download)) {
+    report_failure("Unable to download " + what);
+    return false;
+  }
+  std::string got = sha256_file_hex(download);
+  if (got == digest) return true;
+  remove_file(download);
+  report_failure("Unable to download " + what + ": its SHA-256 digest " +
+                 (got.empty() ? "could not be read" : got) + " is not the pinned " + digest +
+                 "; the download was deleted");
+  return false;
+}
+
 }  // namespace
 
 std::string support_download_url_key(const std::string& name) {
@@ -226,8 +266,11 @@
   const std::string download_name = is_program ? name : name + ".zip";
   const std::string download = folder + "/" + download_name;
 
-  std::string url = url_given.empty() ? read_config_str(support_download_url_key(name), "") : url_given;
-  if (url.empty()) {
+  // The setting may name several addresses of the same file, tried in order.
+  const std::vector<std::string> urls =
+      url_given.empty() ? split_addresses(read_config_str(support_download_url_key(name), ""))
+                        : std::vector<std::string>{url_given};
+  if (urls.empty()) {
     std::string package = helper_debian_package(name);
     if (!package.empty())
       report_failure(name + " was not found. It is in the Debian package '" + package +
@@ -237,7 +280,8 @@
                      support_download_url_key(name) + ")");
     return "";
   }
-  if (!is_web_address(url)) {
+  for (const std::string& url : urls) {
+    if (is_web_address(url)) continue;
     report_failure("Unable to download " + download_name + ": the address must begin with "
                    "http:// or https://: " + url);
     return "";
@@ -251,23 +295,18 @@
   }
 
   if (!download_question(name + " was not found (or incorrect version). Would you like to "
-                         "automatically download it from " + url_hostname(url) + "?"))
-    return "";
-
-  // A copy left by an earlier run must not pass for the new download.
-  remove_file(download);
-  if (!download_file(url, download)) {
-    report_failure("Unable to download " + download_name);
-    return "";
-  }
-  std::string got = sha256_file_hex(download);
-  if (got != digest) {
-    remove_file(download);
-    report_failure("Unable to download " + download_name + ": its SHA-256 digest " +
-                   (got.empty() ? "could not be read" : got) + " is not the pinned " + digest +
-                   "; the download was deleted");
-    return "";
-  }
+                         "automatically download it from " + host_list(urls) + "?"))
+    return "";
+
+  bool fetched = false;
+  for (const std::string& url : urls) {
+    // Among several addresses a failure names the host it concerns.
+    std::string what = download_name;
+    if (urls.size() > 1) what += " from " + url_hostname(url);
+    fetched = fetch_pinned(url, download, what, digest);
+    if (fetched) break;
+  }
+  if (!fetched) return "";
 
   if (is_program) {
     os_make_executable(target);
